Make the frame drain in `ItemHandler::process_queues` hold up when handling an item goes wrong. Today an exception from one item ends the drain. The items behind it wait for another call, and an item that was just collected can then be guttered as well. An item announced again while it is being handled is also handed over twice in the same drain.

One drain should hand each item to the collector at most once and get through both queues despite a failure. The caller should still receive the first exception, once both queues are done; later ones from that drain may be dropped.

`process_queues` runs two loops. The first takes live items from `m_collection_queue`, notes each one in the local vector `collected` and calls `collect_item`. The second takes items from `m_gutter_queue` and calls `gutter_item` unless the item is found in `collected`. That works as long as every call returns normally and no item is announced again during the drain. Neither condition is guaranteed, because the collector raises events, and whatever listens to them runs inside these loops.

The first problem is exceptions. An engine event lets a listener's exception propagate, so it can leave `collect_item` and then `process_queues`, and nothing in the two loops catches it. The items that have not been taken stay queued, but `collected` is a local variable and is destroyed. Its whole purpose is to keep a collected item from being guttered too, and the next call starts with an empty one.

Suppose the collection queue holds A and B, the gutter queue holds A, and a listener throws while A is being collected. Under the present lines the exception leaves at once, and B is not collected in this call. On the next call B is collected. If A is still active on the field, it is then guttered, although its collection has already been started. With the new lines A's exception is stored, B is collected in the same call, A is skipped in the gutter loop because it is already recorded, and only then does the caller receive A's exception.

The second problem is repetition. `Enqueue` refuses an item only while it is waiting in that queue, and an item being handed over is no longer waiting. If a listener announces X for collection while X is being collected, X goes back into the queue and the loop takes it again if it is still live. One such announcement gives two `collect_item` calls for X today, and a listener that announces X every time would keep the loop running. The vector does not help, because the collection loop writes to it without reading it, and the gutter loop does not record what it gutters.

Both problems come down to what a drain remembers, so I put that memory into one small class, `Drain`, local to this source file. It holds the collector, the record of items handed over and the first exception. Its `Process` function takes the item and the collector function to call, so both loops follow the same rule: record the item, skip it if it was already recorded, otherwise call the collector and store any exception. With X announced again during its own collection, the second turn finds X recorded and makes no call. Nothing is raised on that turn, so a listener that always announces X again can no longer keep the loop going.

I considered removing a collected item from the gutter queue just before calling `collect_item`. That would cover A in the example above, but it would neither stop the second collection of X nor get B collected in the same call. Catching the exception and discarding it would finish the drain, but it would hide a failure that the caller learns about today. Storing the first exception and rethrowing it after both loops keeps that signal. The cost is that a second failure in the same drain is lost, which I accept because a caller can receive only one exception, and the first is the one it gets today.

The record is an `unordered_set` of the items' liveness records, not of raw item pointers. An item may be destroyed during the drain and a new one created at the same address, and a raw pointer would then make the new item look handled. Holding the `shared_ptr` from `life()` keeps the record allocated, so its address cannot be reused while the drain runs. The set also replaces the linear search through `collected` that each gutter item needs now.

An item is recorded before the collector is called, so one whose collection throws counts as handled. It is not tried again in that drain and not guttered there either, which seems right because some of its listeners may already have run. An item that is queued for the first time while `collect_item` runs is still taken in the same drain, since the loop condition keeps asking the queue for the next item.

Tests should pin down the A and B case: B is collected, A is not guttered, and the exception reaches the caller after both queues have been worked through. Another should make two items throw different exceptions and expect the first. A third should announce an item again from a collection listener and count one collection, with a matching case for the gutter. The ordinary frame call in the application needs no change, though how it treats an exception from `process_queues` still has to be checked.

@@ -2,17 +2,56 @@
  * Moves items announced by the collection and gutter detectors into two queues, then drains both
  * into the item collector. The listeners that init installs do nothing but enqueue; process_queues
  * hands the items over later, collections first. The queues hold handles, so an item destroyed
- * while it waits is skipped at the drain.
+ * while it waits is skipped at the drain. One drain hands an item over at most once, and an item
+ * whose handling throws does not hold up the items behind it.
  */
 #include "machine/field/ItemHandler.h"
 
 #include <algorithm>
-#include <vector>
+#include <exception>
+#include <memory>
+#include <unordered_set>
 
 #include "machine/field/DetectorCollection.h"
 #include "machine/field/DetectorGutter.h"
 #include "machine/field/ItemCollectable.h"
 #include "machine/field/ItemCollector.h"
+
+namespace {
+
+/// What one drain remembers: the items it has handed to the collector and the first failure.
+class Drain {
+public:
+    using HandOver = void (ItemCollector::*)(ItemCollectable*);
+
+    explicit Drain(ItemCollector* collector) : m_collector(collector) {}
+
+    /// Hands the item over unless this drain has done so before, from either queue. An exception is
+    /// stored, so the items behind this one still get their turn.
+    void Process(ItemCollectable* item, HandOver hand_over) {
+        if (!m_handled.insert(item->life()).second)
+            return;
+        try {
+            (m_collector->*hand_over)(item);
+        } catch (...) {
+            if (!m_first_error)
+                m_first_error = std::current_exception();
+        }
+    }
+    void RethrowFirstError() const {
+        if (m_first_error)
+            std::rethrow_exception(m_first_error);
+    }
+
+private:
+    ItemCollector* m_collector;
+    // Liveness records instead of item pointers: a record held here stays allocated, so an item
+    // created during the drain is never mistaken for a destroyed one at the same address.
+    std::unordered_set<std::shared_ptr<engine::ObjectLife>> m_handled;
+    std::exception_ptr m_first_error;
+};
+
+}  // namespace
 
 void ItemHandler::init() {
     if (m_is_initialized)
@@ -46,6 +85,8 @@
 }
 
 void ItemHandler::Enqueue(Queue& queue, ItemCollectable* item) {
+    // Only waiting items count here: one announced again while it is being handed over is queued
+    // once more, and Drain skips it if the same drain takes it out again.
     if (item && !Contains(queue, item))
         queue.emplace_back(item);
 }
@@ -65,20 +106,15 @@
 
 void ItemHandler::process_queues() {
     ++m_process_count;
-    ItemCollector* collector = ItemCollector::Instance();
-    std::vector<engine::Handle<ItemCollectable>> collected;
-    // The queue is tested afresh each time, so an item queued while collect_item runs is still
-    // taken in this drain.
-    while (ItemCollectable* item = TakeNextLive(m_collection_queue)) {
-        collected.emplace_back(item);
-        collector->collect_item(item);
-    }
-    while (ItemCollectable* item = TakeNextLive(m_gutter_queue)) {
-        // An item queued in both queues that is still active after collecting would pass
-        // TakeNextLive again; this list is what keeps it from being guttered too.
-        const bool already_collected = std::any_of(collected.begin(), collected.end(),
-                                                   [item](const auto& c) { return c.get() == item; });
-        if (!already_collected)
-            collector->gutter_item(item);
-    }
+    Drain drain(ItemCollector::Instance());
+    // The queue is tested afresh each time, so an item first queued while collect_item runs is
+    // still taken in this drain.
+    while (ItemCollectable* item = TakeNextLive(m_collection_queue))
+        drain.Process(item, &ItemCollector::collect_item);
+    // An item queued in both queues that is still active after collecting would pass TakeNextLive
+    // again; the drain's record is what keeps it from being guttered too.
+    while (ItemCollectable* item = TakeNextLive(m_gutter_queue))
+        drain.Process(item, &ItemCollector::gutter_item);
+    // Only now, with both queues worked through, does the caller hear of a failure.
+    drain.RethrowFirstError();
 }
